Extension and owner keys that look identical can get separate ids when one spells an accented letter as a single code point and the other as a base letter plus combining mark. Such canonically equivalent keys should share an id, so that their totals are not split.

Folded produces the string under which a key's id is stored, so two keys share an id when their folded bytes match. ASCII keys are lowered byte by byte. A key with any byte at 0x80 or above goes through QString::fromUtf8, toCaseFolded and toStdString. Case folding does not unify composed and decomposed text, and file names can arrive in either form depending on the file system or tool that wrote them. Aggregates that should be one row then probably appear as two rows with the same visible text.

Take the extension ".É" written with U+00C9, and the same extension written as "E" followed by U+0301. At present the first folds to ".é" with the bytes C3 A9 after the dot, while the second folds to "e" plus U+0301, which is 65 CC 81. These are different map keys and so different ids. With normalization around the folding, both give C3 A9 after the dot. An ASCII key such as ".TXT" still becomes ".txt" on the byte path, which needs no normalization because ASCII text is already in every normal form.

I do this inside the folding instead of normalizing in the callers, because extension keys and owner keys reach TAggregateKeys from several places, and a lookup through Find has to agree with Intern. Normalizing once after folding is almost enough, but folding turns the combining mark U+0345 into the base letter iota, so the order of the marks around it matters. I therefore decompose first, which puts marks into canonical order, then fold, then compose. Composing at the end keeps the map keys short. I use canonical forms and not the compatibility forms, since those would also merge keys that look different, such as a ligature and its separate letters.

The stored text remains the first spelling seen, so a merged row shows whichever form arrived first. The extra conversions cost time for non-ASCII keys alone. A test should intern the composed and decomposed spellings in differing case, expect one id, and expect Find to return that id for both. It should also check that ".e" and ".é" keep separate ids.

@@ -1,6 +1,7 @@
 /*
  * Interns extension and owner keys process-wide as small ids. A deque stores the first spelling of
- * each key, and a map from the case-folded key to its index gives the id. A shared_mutex lets
+ * each key, and a map from the folded key to its index gives the id. Folding evens out case and
+ * canonically equivalent Unicode spellings. A shared_mutex lets
  * lookups run side by side. A thread-local cache in front of the table means a thread takes the
  * lock at most once per spelling. The last id acts as a shared overflow bucket once the table is
  * full.
@@ -30,15 +31,25 @@
     return table;
 }
 
+// An accented letter can be one code point or a base letter with a combining mark. Both forms fold
+// to the same text here. Decomposing first puts the marks into canonical order, because folding
+// turns some marks (U+0345) into letters. Composing afterwards gives one short form.
+std::string FoldedUnicode(std::string_view key)
+{
+    const QString text = QString::fromUtf8(key.data(), qsizetype(key.size()));
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_C).toStdString();
+}
+
 // ASCII keys are lowered byte by byte ("TXT" becomes "txt"). Any byte at 0x80 or above sends the
-// whole key through Qt's Unicode case folding instead.
+// whole key through Unicode normalization and case folding instead.
 std::string Folded(std::string_view key)
 {
     bool ascii = true;
     for (char c : key)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (!ascii)
-        return QString::fromUtf8(key.data(), qsizetype(key.size())).toCaseFolded().toStdString();
+        return FoldedUnicode(key);
     std::string folded(key);
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z')
